On Windows the demo chooses the virtual controller's number only from the ports that the system lists. If the operator names a port with --port that is not listed, the controller can take its number, and the named port vanishes from the demo's port list.

The controller should stay clear of named ports as well as listed ones, whether written COM3, com3 or \\.\COM3. When all sixteen numbers have a port, an unnamed one should give way, and a named one only if all sixteen are named. Otherwise the numbering stays as it is, including on Linux.

The number of the virtual controller comes from `demoPortNumber`, which receives only the list of system devices and the `HostSystem`. On Windows it collects the COM numbers found in the device paths into `taken` and returns the lowest number from 1 to `kMaxPortNumber` that is not in that set. The paths given with --port never reach this function, so it cannot know that the operator has asked for one of the numbers it treats as free.

`demoPortTable` does receive those paths as `extraPaths`, but it uses them only after the number is settled. It builds the COM entries with `PortTable::fromComNames(extraPaths)` and skips any entry whose number equals `virtualNumber`. That skip is right in itself, because two entries must not share a number. The fault is that the number was chosen without regard to the names, so the skipped entry can be the very port that the operator typed.

Take a system that lists COM1, COM2 and COM4, with COM3 named on the command line. Under the present lines `taken` is {1, 2, 4}, so the controller gets 3, and the entry for COM3 is dropped. An operator who picks COM3 reaches the demo controller instead of the named port. With the new lines `named` is {3} and `taken` is {1, 2, 3, 4}, so the controller gets 5 and COM3 keeps its own entry.

This matters because a name on the command line is the clearest statement the operator can make about a port. A port can also be usable without being listed, which is probably a main reason to name it at all. The system's listing is therefore the wrong sole authority for what is free, and the named ports have to count too.

Counting the names as taken settles the ordinary case, but not the full one. When every number up to sixteen has a port, the present code falls back to `kMaxPortNumber` and accepts that a real port loses its place. If the system lists COM1 to COM16 and the operator names COM16, the result today is 16, and the named port is again the one that disappears. The fallback has to prefer a port that nobody named.

I therefore keep two sets, `named` and `taken`, where `taken` starts as a copy of `named` and then receives the listed numbers. The first loop looks for the lowest number outside `taken`. If there is none, a second loop runs downwards from `kMaxPortNumber` and returns the first number outside `named`. For the full system with COM16 named, the result is 15, so the listed but unnamed COM15 gives way. With no names at all, the second loop returns 16 at once, which is what the present fallback returns.

One case remains where a named port must yield: all sixteen numbers are named. The final return is then `kMaxPortNumber`, as it is now, and COM16 is left out. I considered placing the controller above sixteen there, since `PortTable` can hold higher COM numbers on Windows. I leave that alone, because I would first have to check that the virtual cable accepts such a number, and naming sixteen ports for a demo is a remote case.

The signature of `demoPortNumber` is public, and the tests call it with the devices and a `HostSystem`, so it stays. Widening it would mean changing its declaration for the sake of callers that have no names to give. The choice moves to a file-local function, `controllerNumber`, which takes the paths as well, and `demoPortNumber` becomes the case with an empty list of names. Its answers for plain COMn devices do not change.

Another way would be to turn the named paths into extra `SystemDevice` entries and pass the longer list through the existing functions. That would be short, but it would erase the difference between named and listed ports, which the fallback needs. It would also have to be kept off Linux, where listed devices become table entries of their own. Two separate sets state the rule more plainly.

For reading the names I use `PortTable::comNumber`, which accepts COMn and \\.\COMn in any case and returns 0 for anything else. The hand-written parsing of the device paths accepts only names that start with COM. Using one reader for both sources means that a port counts the same way wherever it comes from. The visible effect on listed devices is that one spelled \\.\COM7 now occupies number 7, where the present prefix test skips it. A name of another kind puts 0 in a set, and this is harmless because both loops only ask about numbers from 1 upwards.

The constructor needs care, because it works out the number twice: once for `virtualPortNumber` and once inside `demoPortTable`. If only the table learned about the names, the port list would show the controller at 5 while `setBackend` routed 3 to the cable. I split the body of the table function into `tableAround`, which takes the number as an argument. The constructor computes the number once, stores it in `virtualPortNumber` and hands that value to `tableAround`. This relies on `virtualPortNumber` being initialised before `ports`, which the header's member order provides, and the comment at the top of the file now says so.

`demoPortTable` keeps its signature and becomes a call to `tableAround` with the number from `controllerNumber`. Direct callers thus get the same protection for named ports as the constructor does. With names on Windows, its controller can now stand at a different number from the one that `demoPortNumber` returns for the same devices. The comments at the public declarations still equate the two, so their wording deserves a separate follow-up. Outside Windows the number is still `kDemoPortNumber`, whatever is named.

A test can pin all this down on either system, because `demoPortTable` takes the `HostSystem` as a value. With COM1, COM2 and COM4 listed and COM3 named, the entry at 3 should have the system name COM3, and the entry at 5 should be the virtual one. The same result should follow for com3 and \\.\COM3, at least as far as the numbers go. With an empty list of names, the controller should stay at 3.

The full table deserves its own cases. With COM1 to COM16 listed and COM16 named, the controller should stand at 15 and number 16 should still be the real port. With all sixteen named, it should stand at 16. The constructor's agreement between `virtualPortNumber` and `ports` can be checked by looking up the system name at that number and comparing it with `kDemoPortName`, although the Windows rule only comes into play there when the test runs on Windows.

@@ -1,11 +1,12 @@
 /*
  * Puts together the demo: a port table where a virtual controller sits beside the system's serial
  * ports, a controller store holding the values from before the update, and a demo firmware file in
- * a temporary folder. demoPortNumber chooses the controller's number and demoPortTable places the
- * real ports around it. The DemoSetup constructor then wires the cable's device end to the
- * controller, routes the controller's number to the cable's tool end and writes the firmware file.
- * Its initialisers rely on the header's member order: systemPort reads ports, and controller takes
- * cable's device end.
+ * a temporary folder. controllerNumber chooses the controller's number, on Windows clear of the
+ * ports that the system lists and of those named with --port, and tableAround places the real ports
+ * around it; demoPortNumber and demoPortTable are their public forms. The DemoSetup constructor then
+ * wires the cable's device end to the controller, routes the controller's number to the cable's tool
+ * end and writes the firmware file. Its initialisers rely on the header's member order: ports is
+ * built around virtualPortNumber, systemPort reads ports, and controller takes cable's device end.
  */
 #include "sim/demo_setup.h"
 
@@ -44,6 +45,35 @@
     return b;
 }
 
+// The virtual controller's number beside the ports named with --port (extraPaths) and the ones that
+// the system lists (devices).
+int controllerNumber(const QStringList& extraPaths, const QList<SystemDevice>& devices, HostSystem system)
+{
+    // Outside Windows the number is fixed, and tableAround moves every real port one number up
+    // instead.
+    if (system != HostSystem::Windows)
+        return kDemoPortNumber;
+    // comNumber reads COMn and \\.\COMn in any case. It gives 0 for a name of another kind, and the
+    // loops below never ask for 0.
+    QSet<int> named;
+    for (const QString& path : extraPaths)
+        named.insert(PortTable::comNumber(path));
+    QSet<int> taken = named;
+    for (const SystemDevice& d : devices)
+        taken.insert(PortTable::comNumber(d.path));
+    // Example: with COM1, COM2 and COM4 listed, the result is 3; with COM3 named as well, it is 5.
+    for (int n = 1; n <= kMaxPortNumber; ++n)
+        if (!taken.contains(n))
+            return n;
+    // When every number is taken, the controller shares one with a real port, and tableAround then
+    // drops that real port. The highest number that the operator did not name gives way.
+    for (int n = kMaxPortNumber; n >= 1; --n)
+        if (!named.contains(n))
+            return n;
+    // Every number was named.
+    return kMaxPortNumber;
+}
+
 QString demoFileName()
 {
     return QStringLiteral("qz_demo_firmware_%1.%2.%3.bin")
@@ -61,40 +91,23 @@
 
 int demoPortNumber(const QList<SystemDevice>& devices, HostSystem system)
 {
-    // Outside Windows the number is fixed, and demoPortTable moves every real port one number up
-    // instead.
-    if (system != HostSystem::Windows)
-        return kDemoPortNumber;
-    QSet<int> taken;
-    const QLatin1String com("COM");
-    for (const SystemDevice& d : devices) {
-        // Matched case-insensitively, so "com7" marks 7 as taken; a bare "COM" or a non-numeric
-        // tail fails toInt and is skipped.
-        if (!d.path.startsWith(com, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int n = d.path.mid(com.size()).toInt(&ok);
-        if (ok)
-            taken.insert(n);
-    }
-    // Example: with COM1, COM2 and COM4 listed, the result is 3.
-    for (int n = 1; n <= kMaxPortNumber; ++n)
-        if (!taken.contains(n))
-            return n;
-    // When every number is taken, the controller shares kMaxPortNumber with a real port, and
-    // demoPortTable then drops that real port.
-    return kMaxPortNumber;
+    // The number when no port is named with --port.
+    return controllerNumber({}, devices, system);
 }
 
-PortTable demoPortTable(const QStringList& extraPaths, const QList<SystemDevice>& devices, quint16 languageId,
-                        HostSystem system)
+namespace {
+
+// The demo's port table with the controller at virtualNumber, which controllerNumber has chosen for
+// the same paths, devices and system.
+PortTable tableAround(int virtualNumber, const QStringList& extraPaths, const QList<SystemDevice>& devices,
+                      quint16 languageId, HostSystem system)
 {
-    const int virtualNumber = demoPortNumber(devices, system);
     QList<PortEntry> entries{
         PortEntry{virtualNumber, QString::fromLatin1(kVirtualSystemName), demoPortDescription(languageId)}};
     if (system == HostSystem::Windows) {
         // The COM entries come from extraPaths only; any entry on the controller's number is left
-        // out so that the controller owns it.
+        // out so that the controller owns it. controllerNumber lets that be a port the operator
+        // named only when every number up to kMaxPortNumber was named.
         const PortTable comPorts = PortTable::fromComNames(extraPaths);
         for (const PortEntry& e : comPorts.entries())
             if (e.number != virtualNumber)
@@ -113,6 +126,14 @@
         entries.append(PortEntry{e.number + 1, e.systemName, e.description});
     }
     return PortTable::fromEntries(entries);
+}
+
+}  // namespace
+
+PortTable demoPortTable(const QStringList& extraPaths, const QList<SystemDevice>& devices, quint16 languageId,
+                        HostSystem system)
+{
+    return tableAround(controllerNumber(extraPaths, devices, system), extraPaths, devices, languageId, system);
 }
 
 NormalController::Store demoControllerStore()
@@ -134,8 +155,8 @@
 }
 
 DemoSetup::DemoSetup(const QStringList& portPaths, const QList<SystemDevice>& devices, quint16 languageId, bool paced)
-    : virtualPortNumber(demoPortNumber(devices)),
-      ports(demoPortTable(portPaths, devices, languageId)),
+    : virtualPortNumber(controllerNumber(portPaths, devices, kHostSystem)),
+      ports(tableAround(virtualPortNumber, portPaths, devices, languageId, kHostSystem)),
       systemPort(ports),
       controller(cable.device()),
       port(systemPort)
@@ -148,7 +169,7 @@
     controller.setNewFirmwareVersion(static_cast<quint8>(kDemoFileVersion[0] * 10 + kDemoFileVersion[1]),
                                      kDemoFileVersion[2]);
     // The routed port, built on systemPort, sends the controller's number to the cable's tool end
-    // instead.
+    // instead. It is the number that ports was built around, so the list and the routing agree.
     port.setBackend(virtualPortNumber, &cable.tool());
 
     // If the folder is invalid or the write fails, firmwarePath stays empty and ready() returns
